A statement with an IN list has one marker per item, but `TComandoAtualizacao::Executa` takes a list passed as a value as one value. The caller must therefore spread the items by hand, in the right position among the other values. Let a caller pass the list itself as one value and have its items bound in order, on both routes. Calls without lists must behave as they do now.

`Executa` hands `vValores` unchanged to `fbPv.Executa` on the Firebird route and to `qtPv.Executa` on the other. Both bind values to the "?" markers by position. The program already builds IN lists with `MarcadoresLista`, which writes one marker per item, for instance for the transaction types of an invoice query. The text side of a list therefore has a helper, while the value side has none: the caller must append the items one at a time, and a slip in that order shifts each later value to the wrong marker.

Take a statement with one marker for the company and three for the transaction types, called with the value 1 and a `QVariantList` of 10, 20 and 30. Under the present lines the route receives two values for four markers, the second being a whole list, which cannot be a correct run. Under the new lines it receives 1, 10, 20, 30, one per marker. With 1, the same list and then "SP", the present lines pass three values and the new ones pass five, with "SP" last, where its marker stands.

I expand the lists in `Executa`, before either route is called, so that the Firebird client and Qt's statements get the same values from one piece of code. Doing it in `TComandoPreparado` and `TComandoFirebird` would mean writing it twice and would also touch other modules that use those classes directly. A separate method for lists would widen the interface although the existing parameter can already carry a list inside a `QVariant`. I accept `QStringList` as well as `QVariantList`, because text codes naturally arrive in that form and `toList()` converts both.

These statements run for many invoices, and most calls probably carry no list. `Executa` therefore checks the types first and passes the caller's own vector when there is no list, so those calls cost one scan and no copy. The expanded vector lives only until `Executa` returns. That should be safe, because callers of the prepared statements already pass temporary vectors, so neither route can rely on the values afterwards. An empty list gives no value, which agrees with a marker list of length zero; whether the database accepts the resulting text remains the caller's concern. Only one level is expanded: an item that is itself a list goes to the route as it is, since no marker list describes nesting. The one meaning lost is a list bound whole to a single marker, as for an array column. I consider that unlikely in invoice statements, but it is worth checking.

A test should run one query on each route with a list between two plain values and compare its rows with those of the same call with the items spread by hand. It should also cover a `QStringList`, a list of one item, an empty list passed beside a statement that has no markers for it, and a call without lists, whose result must stay as it is.

@@ -8,6 +8,35 @@
 #include "updater/ComandoPreparado.h"
 
 #include "db/Conexao.h"
+
+#include <algorithm>
+
+namespace {
+
+bool EhLista(const QVariant& v)
+{
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The values with each list replaced by its items, in order: one value for each "?" that
+// MarcadoresLista writes for the list, and none for an empty one. An item that is itself a list
+// is left as it is.
+std::vector<QVariant> ExpandeListas(const std::vector<QVariant>& vValores)
+{
+  std::vector<QVariant> vExpandidos;
+  vExpandidos.reserve(vValores.size());
+  for (const QVariant& v : vValores) {
+    if (EhLista(v)) {
+      const QVariantList lItens = v.toList();
+      vExpandidos.insert(vExpandidos.end(), lItens.begin(), lItens.end());
+    } else {
+      vExpandidos.push_back(v);
+    }
+  }
+  return vExpandidos;
+}
+
+} // namespace
 
 TTransacaoAtualizacao::TTransacaoAtualizacao(TdmConexao& con) : conPv(con), trPvFirebird(*con.SQLConnection()) {}
 
@@ -89,10 +118,14 @@
   // Cleared before the run: if Executa raises on the Qt route, Proxima() answers false instead of
   // reading the previous query.
   pPvQuery = nullptr;
+  // Most runs carry no list: the caller's values are then bound without a copy.
+  const bool bListas = std::ranges::any_of(vValores, EhLista);
+  const std::vector<QVariant> vExpandidos = bListas ? ExpandeListas(vValores) : std::vector<QVariant>();
+  const std::vector<QVariant>& vLigados = bListas ? vExpandidos : vValores;
   if (bPvFirebird)
-    fbPv.Executa(Transacao.TransacaoFirebird(), vValores);
+    fbPv.Executa(Transacao.TransacaoFirebird(), vLigados);
   else
-    pPvQuery = &qtPv.Executa(*Transacao.Conexao().SQLConnection(), vValores);
+    pPvQuery = &qtPv.Executa(*Transacao.Conexao().SQLConnection(), vLigados);
 }
 
 bool TComandoAtualizacao::Proxima()
